Some Git repositories keep their references in the reftable format. Their HEAD file is then only a fixed stub, "ref: refs/heads/.invalid", and the project finder reports ".invalid" as the branch. That is wrong for every such repository, and it looks like a real branch name. For these repositories, report the branch that is really checked out, or the first seven digits of the commit when HEAD is detached, in work trees and submodules too. Where that cannot be told, leave the branch empty. Repositories with an ordinary HEAD file must give the same result as today.

The branch of a project comes from one place today. ProjectFinder::Private::branch opens the Git folder, takes the first line of its HEAD file and hands that line to branchFrom. That function strips "ref: " and then "refs/heads/", or shortens a commit identifier to seven digits. This is right as long as the HEAD file tells the truth.

With the reftable format it does not. Git keeps a HEAD file there only so that older tools still recognise the folder as a repository, and its text is always "ref: refs/heads/.invalid". The present code strips both prefixes and returns ".invalid". A user sees a plausible but false branch, and it is the same one in every such repository, whatever is checked out.

The smallest remedy would be to treat the stub as unknown and return an empty string. That stops the false statement, but it leaves the branch permanently blank for a format that Git supports fully. Project::branch is documented as the branch that is checked out, or the first seven digits of the commit, and empty only when neither can be told. Here it can be told, so I want to read it. Running git to ask is no option for code that takes such care over which files it opens.

The amount of format I need is small. The folder "reftable" beside HEAD has a file "tables.list", which names the tables from the oldest to the newest. Inside a table, references are sorted by name in byte order, and they come before everything else. "HEAD" sorts before anything that starts with "refs/", and only a few special names such as "CHERRY_PICK_HEAD" come earlier. So the record I want is in the first block, and I need neither the index nor the footer.

The tables have to be searched from the end of the list, because a newer record replaces an older one. A table without a record for HEAD sends me on to the one before it. A table that has a deletion record for HEAD, or that cannot be read or understood, must end the search with an empty result. If I went on to an older table in that case, I might report a branch that was left long ago, which is the same kind of error as ".invalid". That is why headInTable returns an optional: nothing means "look further back", and an empty string means "cannot be told".

I let headInTable produce the text that an ordinary HEAD file would hold: "ref: " and the target for a symbolic reference, or the identifier in hexadecimal digits. branchFrom then does the rest as before, including Utf8::sanitized and the seven digits. So there is one rule for turning a HEAD into a branch, not two that could drift apart. It also means that "ref: " and the hexadecimal digits are needed in two functions, so they become constants at the top.

Take a repository on main whose only table has a single record. The HEAD file gives ".invalid" under the present lines. In the table, the header takes 24 bytes and the block header four. The record follows: a prefix size of 0, the byte 0x23, "HEAD", an update index of 0, the byte 0x0F and "refs/heads/main". 0x23 is a suffix size of 4 shifted by three bits, plus value type 3 for a symbolic reference, and 0x0F is the target's length of 15. The new code builds "ref: refs/heads/main" from that, and branchFrom returns "main".

Now take a detached HEAD in the same format. The HEAD file has the same stub, so the present result is again ".invalid". The record has 0x21 in place of 0x23, which is value type 1, and 20 raw bytes follow. If they start with e3 b0 c4 42, the text starts with "e3b0c442", has 40 digits and passes the length check in branchFrom, which returns "e3b0c44". Version 2 of the format has four more header bytes that name the hash, and for "s256" an identifier is 32 bytes long. That matters even for symbolic references, since identifiers of earlier records must be skipped correctly.

The variable-length numbers are easy to get wrong. They have seven bits a byte with the most significant first, and one is added for each byte that is followed by another. So 0x80 0x02 means 130, not 2. A target longer than 127 bytes needs this, and a test with such a long branch name would catch a decoder that forgets the added one.

A table is binary data that I did not write, and it may be damaged or cut short. I put the bounds check in one place, the small Fields class: a field that goes past the end gives 0 or an empty text, and every later one fails too. The parser can then read a whole record and ask once whether it failed. What remains to be checked in headInTable is arithmetic: the block's size against the bytes I have, the space for the restart offsets at the end of the block, and a prefix longer than the previous name.

The file access should stay as strict as it is. firstLine already refuses anything but a regular file and opens without following symbolic links, but it also cuts at the first newline and rejects a text that reaches 8192 bytes. I split it: beginning holds the checks and the reading, wholeText adds the 8192-byte limit, and firstLine adds the cut. The conditions for HEAD and for a ".git" file are thereby what they were. The list uses wholeText, and a table uses beginning with a limit of 65536 bytes, since only the first block matters and the rest of a table may be large. Git's default block size, 4096 bytes as far as I know, is far below that limit; a larger first block gives an empty branch.

The names in the list need one check of their own. fstatat with AT_SYMLINK_NOFOLLOW looks only at the last part of a path, so a name with a slash could lead out of the folder before openAt has any say. Git writes plain file names there, so a name with a slash ends the search. For the same reason I open "reftable" with openFolder first and do not pass "reftable/tables.list" as one path.

Git may merge tables between my reading of the list and my opening of a table, and then the named file is gone. I could read the list again, but the window is very short and an empty branch is honest, so I leave that out. Work trees need nothing special: each has its own Git folder with its own HEAD, and in this format its own "reftable" folder beside it. branch has already followed "gitdir: " by the time it reads HEAD, and a submodule takes the same path.

The trigger is an exact comparison with the stub, so any other HEAD goes straight to branchFrom as it does now. No real branch can have this name, because Git forbids a part of a reference name that starts with a dot. ProjectFinderTest already works with real folders and the test's own process, so tables written byte by byte would fit in there. I would pin down a symbolic HEAD, a detached one, a newer table that overrides an older one, a newest table without HEAD, a deletion record, and a table cut short, which must give an empty branch and not ".invalid".

@@ -29,6 +29,15 @@
 
 constexpr std::string_view gitName = ".git";
 
+/// What a HEAD has before the name of a reference.
+constexpr std::string_view reference = "ref: ";
+
+/// The whole HEAD of a repository that keeps its references in reftables. No branch may have this
+/// name.
+constexpr std::string_view stubHead = "ref: refs/heads/.invalid";
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
 /// Opens @p path without following a symbolic link, and below @p folder without leaving its file
 /// system.
 FileDescriptor openAt(int folder, const char *path, std::uint64_t flags)
@@ -46,11 +55,9 @@
     return openAt(folder, path, O_PATH | O_DIRECTORY);
 }
 
-/// The first line of the regular file @p name in @p folder; empty for anything else, and for a line
-/// that is longer than any path.
-std::string firstLine(int folder, const char *name)
-{
-    constexpr std::size_t maxSize = 8192;
+/// The first @p maxSize bytes of the regular file @p name in @p folder; nothing for anything else.
+std::optional<std::string> beginning(int folder, const char *name, std::size_t maxSize)
+{
     struct stat file = {};
     // Opening a device may do things.
     if (::fstatat(folder, name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) {
@@ -59,9 +66,23 @@
     const FileDescriptor opened = openAt(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     std::string text;
     if (!opened || ::fstat(opened.get(), &file) != 0 || !S_ISREG(file.st_mode) ||
-        !ProcFs::readWhole(opened.get(), text, maxSize) || text.size() == maxSize) {
+        !ProcFs::readWhole(opened.get(), text, maxSize)) {
         return {};
     }
+    return text;
+}
+
+/// The text of such a file; empty for anything else, and for a text that is longer than any path.
+std::string wholeText(int folder, const char *name)
+{
+    constexpr std::size_t maxSize = 8192;
+    const std::string text = beginning(folder, name, maxSize).value_or(std::string());
+    return text.size() < maxSize ? text : std::string();
+}
+
+std::string firstLine(int folder, const char *name)
+{
+    std::string text = wholeText(folder, name);
     text.resize(std::min(text.size(), text.find('\n')));
     return text;
 }
@@ -69,7 +90,6 @@
 /// The branch that the text of a HEAD names, or the beginning of a commit's identifier.
 std::string branchFrom(std::string_view head)
 {
-    constexpr std::string_view reference = "ref: ";
     constexpr std::string_view branches = "refs/heads/";
     constexpr std::size_t shortSize = 7;
     constexpr std::size_t sha1Size = 40;
@@ -79,8 +99,149 @@
         return Utf8::sanitized(head);
     }
     const bool isCommit =
-        head.size() >= sha1Size && head.find_first_not_of("0123456789abcdef") == head.npos;
+        head.size() >= sha1Size && head.find_first_not_of(hexDigits) == head.npos;
     return isCommit ? std::string(head.substr(0, shortSize)) : std::string();
+}
+
+/// Takes the fields of a reftable off its front. One that goes past the end fails, as do all after
+/// it, and is 0 or empty.
+class Fields
+{
+public:
+    explicit Fields(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    [[nodiscard]] std::size_t size() const { return m_rest.size(); } ///< of what is left
+    [[nodiscard]] bool hasFailed() const { return m_hasFailed; }
+
+    std::string_view bytes(std::uint64_t size)
+    {
+        m_hasFailed = m_hasFailed || size > m_rest.size();
+        const std::string_view taken =
+            m_rest.substr(0, m_hasFailed ? 0 : static_cast<std::size_t>(size));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    /// Of @p size bytes, the most significant first.
+    std::uint64_t number(std::size_t size)
+    {
+        std::uint64_t result = 0;
+        for (const char byte : bytes(size)) {
+            result = (result << 8U) | static_cast<unsigned char>(byte);
+        }
+        return result;
+    }
+
+    /// Of seven bits a byte, with one added for each byte that another follows.
+    std::uint64_t variable()
+    {
+        std::uint64_t byte = number(1);
+        std::uint64_t result = byte & 0x7FU;
+        while ((byte & 0x80U) != 0) {
+            byte = number(1);
+            result = ((result + 1) << 7U) | (byte & 0x7FU);
+        }
+        return result;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_hasFailed = false;
+};
+
+std::string hexadecimal(std::string_view bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += hexDigits[value >> 4U];
+        text += hexDigits[value & 0x0FU];
+    }
+    return text;
+}
+
+/// What a HEAD would say by the beginning of a reftable: empty when it is deleted there or the
+/// table makes no sense, nothing when the table does not mention it.
+std::optional<std::string> headInTable(std::string_view table)
+{
+    constexpr std::string_view wanted = "HEAD";
+    Fields start(table);
+    const bool isTable = start.bytes(4) == "REFT";
+    const std::uint64_t version = start.number(1);
+    start.bytes(3 + 8 + 8); // the size of blocks, the first and the last update
+    const std::size_t idSize = version == 2 && start.bytes(4) == "s256" ? 32 : 20;
+    const std::string_view blockType = start.bytes(1);
+    if (!isTable || version < 1 || version > 2 || start.hasFailed()) {
+        return std::string();
+    }
+    if (blockType != "r") {
+        return std::nullopt; // References would come first.
+    }
+    // The first block counts from the start of the file, and ends with 3 bytes for each restart
+    // and their number. "HEAD" sorts before "refs/", so that it is in this block.
+    const std::uint64_t blockSize = start.number(3);
+    const std::size_t first = table.size() - start.size();
+    if (blockSize > table.size() || blockSize < first + 2) {
+        return std::string();
+    }
+    const std::uint64_t trailer = 2 + 3 * Fields(table.substr(blockSize - 2)).number(2);
+    if (first + trailer > blockSize) {
+        return std::string();
+    }
+    Fields records(table.substr(first, blockSize - trailer - first));
+    std::string name;
+    while (records.size() > 0) {
+        const std::uint64_t prefixSize = records.variable(); // shared with the name before
+        const std::uint64_t suffix = records.variable();     // its size, and 3 bits for the type
+        const std::uint64_t type = suffix & 7U;
+        if (prefixSize > name.size()) {
+            return std::string();
+        }
+        name.resize(prefixSize);
+        name += records.bytes(suffix >> 3U);
+        records.variable(); // the update
+        std::string head;
+        if (type == 1 || type == 2) {
+            head = hexadecimal(records.bytes(idSize));
+            records.bytes(type == 2 ? idSize : 0); // what a tag stands for
+        } else if (type == 3) {
+            head = std::string(reference).append(records.bytes(records.variable()));
+        }
+        if (type > 3 || records.hasFailed()) {
+            return std::string();
+        }
+        if (name >= wanted) {
+            return name == wanted ? std::optional<std::string>(head) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What a HEAD would say by the reftables in the folder @p git; empty when that cannot be told.
+std::string headFromTables(int git)
+{
+    constexpr std::size_t maxSize = 65536; // more than a first block usually has
+    const FileDescriptor folder = openFolder(git, "reftable");
+    const std::string list = folder ? wholeText(folder.get(), "tables.list") : std::string();
+    std::string_view names = list;
+    // The last is the newest. An older one may be out of date if a newer one cannot be read.
+    while (!names.empty()) {
+        names.remove_suffix(names.ends_with('\n') ? 1 : 0);
+        const std::string name(names.substr(names.rfind('\n') + 1));
+        names.remove_suffix(name.size());
+        if (name.find('/') != std::string::npos) {
+            return {};
+        }
+        const std::optional<std::string> table = beginning(folder.get(), name.c_str(), maxSize);
+        const std::optional<std::string> head = table ? headInTable(*table) : std::string();
+        if (head) {
+            return *head;
+        }
+    }
+    return {};
 }
 
 /// Whether the names of a path lead downwards only.
@@ -175,7 +336,8 @@
 }
 
 /// The branch of the project in @p folder, whose ".git" is a folder, or a file that names one:
-/// "gitdir: PATH" for a work tree or a submodule. That is followed once.
+/// "gitdir: PATH" for a work tree or a submodule. That is followed once. Where HEAD is but a stub,
+/// the reftables beside it tell.
 std::string ProjectFinder::Private::branch(int folder, bool isFile) const
 {
     constexpr std::string_view key = "gitdir: ";
@@ -186,7 +348,11 @@
     } else {
         git = openFolder(folder, gitName.data());
     }
-    return git ? branchFrom(firstLine(git.get(), "HEAD")) : std::string();
+    std::string head = git ? firstLine(git.get(), "HEAD") : std::string();
+    if (head == stubHead) {
+        head = headFromTables(git.get());
+    }
+    return branchFrom(head);
 }
 
 FileDescriptor ProjectFinder::Private::openNamed(int folder, std::string path) const
